The headless script tests leave room for one line to disturb answers it has no business with. Refused lines are checked with most answers still at their defaults, so a refusal that wipes a scripted answer goes unnoticed, and the request answer is not checked there. Please make the tests show that a refused line keeps all four answers, whether they are at their defaults or scripted. Also cover Reset restoring the defaults, `request ok` undoing `request error`, and `friends` and `dialog` lines replacing each other's answer. The other tests rely on this script, so silent leaks matter.

HeadlessScript holds four answers: the player, the login result, the request result and the text for the next dialog. Its header promises that a refused line leaves the state unchanged. The test for bad lines sets only the player before its loop, and afterwards it checks the player, the login answer and the dialog answer. The request answer is not checked at all, and the login and dialog answers are only compared with their defaults.

That makes the test blind in one direction. Take the bad line `facebook dialog`, which has no text, and suppose that Set cleared the stored answer before it noticed the missing text. Under the present lines nothing has been stored beforehand, so FacebookDialogAnswer is empty before and after, and the test passes. If the stored answer is `error_code=4201` before the refusal, the same fault leaves it empty, and a comparison with `error_code=4201` fails.

Simply moving every answer off its default before the loop would trade one blind spot for another. Suppose a login line with an unknown answer wrote false before being refused. The present check sees that, because the login answer should still be true. If the login answer were already false, the fault would disappear. So I want each bad line tried twice, once right after Reset and once with all four answers scripted. Between the two states, a wrongly written true and a wrongly written false both show up.

I also want the comparison inside the loop instead of after it. The present checks after the loop can say that some line did damage, but not which one, and a later line could in principle hide the damage of an earlier one. With the comparison after each refusal, a SCOPED_TRACE holding the service and the arguments names the line for every failure in that pass. The two starting states are easy to tell apart in the output, because their expected values differ in all four answers.

Comparing four getters in several tests calls for a small fixture method, ExpectAnswers, which takes the expected player, login, request and dialog values. A second one, ScriptEveryAnswer, sets `ann`, a cancelled login, a failing request and the dialog text `error_code=4201`. I considered adding an equality operator to the script itself, but that would be production code serving only the tests, and the public getters already expose everything I need. The optional parameters accept both a string literal and std::nullopt, so the calls stay short. The file should then include the optional and string headers directly.

Reset deserves a test of its own. The fixture calls it in SetUp and TearDown, because the script is shared by the whole process, so an answer that Reset forgot would leak into whichever test runs next. The new test scripts every answer, confirms that they are in force, calls Reset and expects no player, a successful login, a successful request and no dialog answer. The confirmation in the middle matters: without it, a script that had quietly kept its defaults would make the Reset check pass for the wrong reason.

The test for the Facebook answers sets the login to cancelled and the request to error, then sends `login ok` and looks only at the login. At that point the request answer should still be false, and comparing all four answers shows it. Sending `request ok` next should turn it back to true, which is the counterpart of what the test already does for the login. The whole comparison includes the login answer being true, so the existing single check can give way to it without losing anything.

The friends test has a similar gap. It accepts `friends 101,202,303`, refuses `friends 101,,202` because of the empty id, and then immediately accepts another list. If the refused list had partly overwritten the stored answer, the next accepted list would cover it up. Reading the answer right after the refusal should give `request=1&to%5B0%5D=101&to%5B1%5D=202&to%5B2%5D=303`. I read it with FacebookDialogAnswer rather than the taking variant, so the following steps start from the same state as today.

Finally, `friends` and `dialog` lines feed the same stored answer, and the header says that taking it clears it. A test should show that the later line wins in both directions. After `friends 101` and then `dialog error_code=4201`, the answer should be `error_code=4201`; after a further `friends 202`, it should be `request=1&to%5B0%5D=202`. I use single ids there because the encoding of longer lists is covered by the friends test. Verbatim text should also be used up when it is taken, so the test takes a dialog answer and expects nothing to remain.

I leave the wording of the refusal messages out. Status carries a message, but the header fixes no text for it, so a check on the wording would pin something that nobody has promised. All the new expectations follow from the header's comments and from the encoded form that the friends test already pins down. None of them should need a change to HeadlessScript itself.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace
 {
 using services::HeadlessScript;
@@ -17,6 +20,25 @@
   protected:
     void SetUp() override { HeadlessScript::Get().Reset(); }
     void TearDown() override { HeadlessScript::Get().Reset(); }
+
+    // Compares all four answers, so that a line which also disturbs another answer is caught.
+    void ExpectAnswers(const std::optional<std::string>& player, bool loginOk, bool requestOk,
+                       const std::optional<std::string>& dialog)
+    {
+        EXPECT_EQ(script.GameNetPlayer(), player);
+        EXPECT_EQ(script.FacebookLoginOk(), loginOk);
+        EXPECT_EQ(script.FacebookRequestOk(), requestOk);
+        EXPECT_EQ(script.FacebookDialogAnswer(), dialog);
+    }
+    // Moves every answer off its default.
+    void ScriptEveryAnswer()
+    {
+        ASSERT_TRUE(script.Set("gamenet", "player ann"));
+        ASSERT_TRUE(script.Set("facebook", "login cancel"));
+        ASSERT_TRUE(script.Set("facebook", "request error"));
+        ASSERT_TRUE(script.Set("facebook", "dialog error_code=4201"));
+    }
+
     HeadlessScript& script = HeadlessScript::Get();
 };
 
@@ -26,6 +48,14 @@
     EXPECT_TRUE(script.FacebookLoginOk());
     EXPECT_TRUE(script.FacebookRequestOk());
     EXPECT_FALSE(script.FacebookDialogAnswer());
+}
+
+TEST_F(HeadlessScriptTest, ResetBringsBackEveryDefault)
+{
+    ScriptEveryAnswer();
+    ExpectAnswers("ann", false, false, "error_code=4201");
+    script.Reset();
+    ExpectAnswers(std::nullopt, true, true, std::nullopt);
 }
 
 TEST_F(HeadlessScriptTest, GameNetPlayerIsSetAndClearedByNone)
@@ -45,13 +75,16 @@
     EXPECT_FALSE(script.FacebookRequestOk());
     // A later line replaces the earlier answer to the same question.
     ASSERT_TRUE(script.Set("facebook", "login ok"));
-    EXPECT_TRUE(script.FacebookLoginOk());
+    ExpectAnswers(std::nullopt, true, false, std::nullopt);
+    ASSERT_TRUE(script.Set("facebook", "request ok"));
+    ExpectAnswers(std::nullopt, true, true, std::nullopt);
 }
 
 TEST_F(HeadlessScriptTest, FriendsBecomeTheDialogsUrlEncodedAnswerTakenOnce)
 {
     ASSERT_TRUE(script.Set("facebook", "friends 101,202,303"));
     ASSERT_FALSE(script.Set("facebook", "friends 101,,202")) << "empty id";
+    EXPECT_EQ(script.FacebookDialogAnswer(), "request=1&to%5B0%5D=101&to%5B1%5D=202&to%5B2%5D=303");
     // An accepted list replaces the one before it: 202 and 303 are gone from the answer below.
     ASSERT_TRUE(script.Set("facebook", "friends 101,a&b"));
     // %5B and %5D are the square brackets and %26 is the ampersand. Without the encoding, the id
@@ -68,9 +101,22 @@
     EXPECT_EQ(script.FacebookDialogAnswer(), "error_code=4201&error_message=User  canceled");
 }
 
+TEST_F(HeadlessScriptTest, FriendsAndDialogReplaceEachOthersAnswer)
+{
+    // Both lines script the same next dialog, so the later one wins, whichever kind it is.
+    ASSERT_TRUE(script.Set("facebook", "friends 101"));
+    ASSERT_TRUE(script.Set("facebook", "dialog error_code=4201"));
+    EXPECT_EQ(script.FacebookDialogAnswer(), "error_code=4201");
+    ASSERT_TRUE(script.Set("facebook", "friends 202"));
+    EXPECT_EQ(script.FacebookDialogAnswer(), "request=1&to%5B0%5D=202");
+    // Verbatim text is used up by one dialog, too.
+    ASSERT_TRUE(script.Set("facebook", "dialog error_code=4201"));
+    EXPECT_EQ(script.TakeFacebookDialogAnswer(), "error_code=4201");
+    EXPECT_FALSE(script.TakeFacebookDialogAnswer());
+}
+
 TEST_F(HeadlessScriptTest, BadLinesAreRefusedAndChangeNothing)
 {
-    ASSERT_TRUE(script.Set("gamenet", "player ann"));
     // The lines fail in different ways: a missing value, one word too many, an unknown command, an
     // unknown answer, an empty id or an unknown service.
     const char* const bad[][2] = {
@@ -79,13 +125,18 @@
         {"facebook", "friends"},  {"facebook", "friends ,1"},  {"facebook", "dialog"},
         {"facebook", "post"},     {"url", "http://x"},         {"twitter", "login ok"},
     };
+    // Each line is tried on the defaults and on scripted answers: a refusal that wrongly writes a
+    // value shows only where another value was in force.
     for (const auto& line : bad)
-        EXPECT_FALSE(script.Set(line[0], line[1])) << line[0] << " " << line[1];
-    // The player set before the loop must survive all the refusals, while the other answers are
-    // still at their defaults.
-    EXPECT_EQ(script.GameNetPlayer(), "ann");
-    EXPECT_TRUE(script.FacebookLoginOk());
-    EXPECT_FALSE(script.FacebookDialogAnswer());
+    {
+        SCOPED_TRACE(std::string(line[0]) + " " + line[1]);
+        script.Reset();
+        EXPECT_FALSE(script.Set(line[0], line[1]));
+        ExpectAnswers(std::nullopt, true, true, std::nullopt);
+        ScriptEveryAnswer();
+        EXPECT_FALSE(script.Set(line[0], line[1]));
+        ExpectAnswers("ann", false, false, "error_code=4201");
+    }
     EXPECT_TRUE(script.Set("url", ""));
 }
 } // namespace
